Painting the setup grid describes every cell afresh, and the numeric cells (row number, Modbus address, time-out) each build a short-lived string only to hand it over to the cell's text. The column titles are plain character pointers whose length is unknown. The stored column widths are also copied part by part when read, and pieced together from small strings when written. This text handling should cost less, above all while painting. Cell texts, the widths accepted or refused, and the stored text must stay exactly as they are, so nobody notices any difference but the saved work.

The hot path here is DescribeCell. The grid asks for a cell's look on every paint, and TGridCellLook is filled afresh each time, so whatever one cell costs is multiplied by the visible cells and by every scroll or repaint. The work per cell should therefore be close to the minimum: find the value and put its characters into Look.Text.

The three numeric columns do a little more than that. Cases 0, 4 and 5 call std::to_string, which builds a complete temporary string, and then move-assign it into Look.Text. Row numbers and addresses are short, so common standard libraries keep them in the string object without a heap allocation. The cost is the construction, move and destruction of a string that nobody needs. It is a small cost, and I do not want to claim more, but it recurs for each numeric cell of each paint and is easy to avoid.

I want one small helper that formats an unsigned number into a local buffer with std::to_chars and assigns those characters to the target string. A buffer of 20 characters is enough, because the largest 64-bit value has 20 digits. Taking std::uint64_t covers the row number, the address and the rounded seconds with one function. If the target string already has storage, assign can use it, whereas a move assignment may replace it.

Remembering finished texts per entry would save more on paper, but I reject it. The entries are reached through mutable references and can probably be changed outside the grid, so remembered texts would need invalidation and could show stale values. Writing the digits directly keeps the present rule that a paint always shows the entry's current value, and it needs no additional state.

The rounding in case 5 has to stay as it is. The comment there explains that milliseconds go up to whole seconds and that the sum is taken in 64 bits to prevent wrapping. A Timeout of 1500 gives 2499 / 1000, which is 2, and the present code shows "2" through a temporary string. The new code passes the same 64-bit expression to the helper and shows "2" as well. For entry 0 both versions show "1". An address of 247 remains "247", still only when E.Interface is 0.

Headers is an array of const char*, so the length of a title is not part of the data. When a title is assigned to a cell's text, as DescribeCell probably does for the header rows, the string has to measure it first. As an array of std::string_view, the lengths are fixed at compile time and the assignment copies a known number of bytes. The literals and their order do not change, so the column numbering that SwitchOf relies on still agrees with them. A view can be assigned to a std::string just as a pointer can.

ApplyColumnWidths is not a paint path. The dialog passes it the saved ColSize text, probably once when it opens. It still has the same awkwardness, because it searches for a comma, copies the part with substr and only then parses the copy. std::from_chars already stops at the first character that does not belong to the number, so it can read from Stored directly. The number is valid if it ends at the end of the text or at a comma, and that one check replaces both the search and the copy.

The refusals must remain identical. With a minimum of 10, "30,70,5,90" sets 30 and 70, stops at 5 and ignores 90, before and after. For "30,7x,90" the present code refuses the copied part "7x" because the parse ends before its end; the new code finds an x where a comma should be and returns with only 30 applied. After a trailing comma the range is empty, so from_chars reports an error and the loop ends. The same happens for an empty text, which makes the separate emptiness test unnecessary. Overflow still shows in ec.

ColumnWidthsText prepends a comma to a temporary string for each width after the first and appends each result to a growing output. A local array can hold the whole text: a 32-bit int takes at most 11 characters with its sign, and one comma per width makes 12, so SetupGridCols * 12 is sufficient. The result is then constructed once at its final length. For the default widths it is still "19,64,80,112,52,53,48,51,54,51,64", without a leading or trailing comma, so saved settings remain readable.

Tests should pin down the results rather than the speed. The useful cases are the row number, the address and the rounded time-out in DescribeCell, including 1, 1500 and a Timeout near the 32-bit maximum. For the widths they are an empty text, a trailing comma, a bad tail such as "7x", a value below the minimum and more parts than columns. Negative widths passed to ColumnWidthsText are worth one case too, because they use the most buffer space. If a profile later shows painting to be slow, E.Caption() in case 3 is probably the next place to look, since it composes its text on each call.

@@ -8,6 +8,7 @@
 #include "sync/Syncsetupgrid.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/Format.h"
 #include "platform/IniFile.h"
@@ -21,8 +22,10 @@
 using rtl::TGridEditorKind;
 using rtl::TGridHAlign;
 
-const char* const Headers[SetupGridCols] = {"",       "Включено", "Интерфейс", "Подключение", "Адрес Modbus",
-                                            "Таймаут, сек", "Данные", "Журнал", "Сумматоры", "Метки", "Описание"};
+// Views carry their lengths, so painting a title does not measure it each time.
+constexpr std::string_view Headers[SetupGridCols] = {
+    "",             "Включено", "Интерфейс", "Подключение", "Адрес Modbus",
+    "Таймаут, сек", "Данные",   "Журнал",    "Сумматоры",   "Метки",        "Описание"};
 
 // A null result means the column is no check box. Callers write through the pointer, so the column
 // numbers here must agree with Headers and with the column cases of the methods below.
@@ -37,6 +40,14 @@
     }
 }
 
+// Cells are described afresh for every paint, so the digits go from a local buffer straight into
+// Text, with no string built in between. The largest 64-bit value has 20 digits.
+void PutNumber(std::string& Text, std::uint64_t Value) {
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), Value).ptr;
+    Text.assign(digits, static_cast<std::size_t>(end - digits));
+}
+
 // The whole text must be digits: from_chars skips no blanks and takes no sign for an unsigned
 // type, and the end pointer check refuses a tail such as in "12a". Overflow shows in ec.
 std::uint32_t Bounded(const std::string& Text, std::uint32_t Min, std::uint32_t Max) {
@@ -80,18 +91,18 @@
     }
     switch (Col) {
         case 0:
-            Look.Text = std::to_string(entry + 1);
+            PutNumber(Look.Text, static_cast<std::uint64_t>(entry) + 1);
             Look.HAlign = TGridHAlign::Center;
             break;
         case 2: Look.Text = E.Interface == 0 ? "RS-485" : "Ethernet"; break;
         case 3: Look.Text = E.Caption(); break;
         case 4:
-            if (E.Interface == 0) Look.Text = std::to_string(E.Address);
+            if (E.Interface == 0) PutNumber(Look.Text, E.Address);
             else if (!Focused) Look.Background = TGridBackground::ButtonFace;
             break;
         // Milliseconds are rounded up to whole seconds: 1500 gives 2499 / 1000 = 2, and 1 gives 1,
         // not 0. The sum is taken in 64 bits because adding 999 could wrap a large 32-bit value.
-        case 5: Look.Text = std::to_string((static_cast<std::uint64_t>(E.Timeout) + 999) / 1000); break;
+        case 5: PutNumber(Look.Text, (static_cast<std::uint64_t>(E.Timeout) + 999) / 1000); break;
         case 10: Look.Text = E.Description; break;
         default: break;
     }
@@ -176,26 +187,30 @@
 }
 
 void ApplyColumnWidths(const std::string& Stored, std::array<int, SetupGridCols>& Widths, int MinWidth) {
-    std::size_t at = 0;
+    const char* at = Stored.data();
+    const char* const end = at + Stored.size();
     // With a minimum of 10, "30,70,5,90" sets the first two widths and stops at 5, so 90 is not
-    // applied either. After a trailing comma, at equals the size, which substr allows, and the
-    // empty part ends the loop. An empty text changes nothing.
-    for (int i = 0; i < SetupGridCols && at <= Stored.size() && !Stored.empty(); ++i) {
-        const std::size_t comma = Stored.find(',', at);
-        const std::string part = Stored.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    // applied either. Each number is read where it stands and must reach a comma or the end. An
+    // empty part, as after a trailing comma or in an empty text, is no number and ends the loop.
+    for (int& kept : Widths) {
         int width = 0;
-        const auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), width);
-        if (part.empty() || ec != std::errc() || p != part.data() + part.size() || width < MinWidth) return;
-        Widths[static_cast<std::size_t>(i)] = width;
-        if (comma == std::string::npos) return;
-        at = comma + 1;
+        const auto [p, ec] = std::from_chars(at, end, width);
+        if (ec != std::errc() || (p != end && *p != ',') || width < MinWidth) return;
+        kept = width;
+        if (p == end) return;
+        at = p + 1;
     }
 }
 
 std::string ColumnWidthsText(const std::array<int, SetupGridCols>& Widths) {
-    std::string out;
-    for (int w : Widths) out += (out.empty() ? "" : ",") + std::to_string(w);
-    return out;
+    // A 32-bit width takes up to 11 characters with its sign, and a comma makes 12.
+    char text[SetupGridCols * 12];
+    char* at = text;
+    for (int w : Widths) {
+        if (at != text) *at++ = ',';
+        at = std::to_chars(at, text + sizeof(text), w).ptr;
+    }
+    return std::string(text, static_cast<std::size_t>(at - text));
 }
 
 void ImportSyncList(TSyncList& List, const std::string& FileName) {
